The two leader dialogs repeat themselves. Each spells out the same sequence for saving its "Don't show this again" box, and the picture names, the Finish button's number and the `LeaderDone` placement name recur as bare literals. `LeaderAlmostDoneDlg::OnInit` also mixes counting, reading a menu and positioning in one body. Changing any of these means finding matching copies by eye. Please rework the file so that each of these facts and steps is stated once and `OnInit` reads as a short sequence. Stored values, posted messages, their order and the notice's position must stay as they are.

The two dialogs in this file do nearly the same thing when they close. `LeaderAlmostDoneDlg::Close` reads the box through `ShowAgain`, stores the result as a preference, wraps it in a `Container<short>` and posts it. `GroupCommandDlg::Close` does the same with other names. The preference name and the announcement name belong together, but today only their closeness inside each `Close` body ties them.

The bare literals have the same weakness. The Finish button is 101 in `FollowMenuItem`, in `OnInit` and in `Command`, and the box is 17 twice inside `ShowAgain`. `"LeaderDone"` is written once where the position is read and once where it is stored. If those two spellings ever differ, the compiler says nothing and the notice simply stops remembering where the player left it.

`"LeaderFinishLeader"` is a more delicate case. It is in `kCloseRequests`, and `Command` also posts it. The comment in `Command` explains that closing first takes the handlers away, so the notice does not answer its own message. That argument holds only while both places mean the same message, so I want both to use one constant.

`OnInit` is the hardest body to read. It raises the count, asks for the active child's menu, digs through the payload for a native "Leader" popup, tests two state bits, frees the reply by hand, and then measures and moves the window. The enabling decision sits at the bottom of nested conditions, and the `delete` has to stay outside the right one of them. I want the menu question and the positioning to have their own functions.

The header is shared with other code and does not need to change, because none of these steps needs private access. Free functions in the unnamed namespace are enough: they take a `Dialog`, a window handle or a payload. A common base class for the two dialogs is the other obvious route, but it would alter the class declarations for the sake of a few lines, and the dialogs have little in common beyond the box and the background picture.

For the box I use a small struct, `RememberedChoice`, holding the preference name and the announcement name, with one constant per dialog. `StoreChoice` reads the box, stores the preference and returns the `Container<short>` ready for posting. It keeps using `ShowAgain`, so the fallback to the native check state is unchanged, and any nonzero native state still counts as ticked.

I considered letting the helper post as well, and decided against it because the two dialogs post under different conditions. The confirmation posts only when `GetBus()` is non-null, whereas the notice calls `PostNamed` unconditionally. `Component` lets a listener hear what is said off a bus, so adding the guard to the notice, or dropping it from the confirmation, could be noticed. Each `Close` therefore keeps its own posting line.

Take the notice closed with its box ticked. Today `ShowAgain` gives 0, "Finish Leader" is stored as 0, and "ShowFinishLeader" is posted with a short of 0. Under the new lines `StoreChoice` gets the same 0, stores it under `kFinishLeaderChoice.preference`, and the returned container carries 0 to the same message. With the box clear, both versions store and post 1. The position is still stored before the preference, and the count still drops after the post.

Positioning moves into `PlaceNotice` with its arithmetic intact. For a 300 x 100 notice on a 1024 x 768 screen, the suggested place today is 1024 - 300 = 724 across and 768 - 200 = 568 down, and the new function computes the same two numbers. `PlaceWindow` still decides whether a stored place wins over that suggestion, and `BringIntoFrameView` still runs last. `StoreNoticePlace` sits beside it, so the reading and the writing of the placement share one name.

For the menu, `FinishLeaderIsOff` takes the reply payload and answers a plain bool. A null reply, a reply that holds no menu, and a menu without a native "Leader" popup all give false, which leaves the button as it was, exactly as now. If the popup has the command greyed, the masked state is nonzero and the button is disabled, again as now. If the popup lacks the command altogether, Windows answers with all bits set, so both the present test and the new one treat the command as off.

The reply's lifetime needs care. `SendNamedEvent` hands over ownership, so I hold the result in a `std::unique_ptr` declared in the `if` itself. It is freed at the end of that statement, after `EnableItem` and before the window is placed, which matches where the manual `delete` stands. Passing a null pointer on is safe because `PayloadValue` answers null for null. This needs `<memory>`, the one new include.

The picture names are the last repetition. Both constructors pass "Dialog Bitmaps", "Intro" and "Background", and three constants now say that the dialogs share one picture. The window names stay literal in the constructors, since each differs and occurs once there. The menu names "GetActiveChildMenu" and "Leader" also stay literal, because each has a single use as a lookup name.

Nothing a caller sees should move, so a test should pin the outcomes, not the helpers. It should close each dialog with the box ticked and clear, and check the stored preference and the posted short. For the confirmation it should also close one off the bus and check that the preference is still stored. For the notice it should check the button with the command enabled, greyed, and with no reply at all.

One more check is worth having for the Finish button: pressing it should close the notice and post "LeaderFinishLeader" once, with the close coming first. That order is what the comment in `Command` relies on, and I leave both statements in their present sequence. The comment at the top of the file gains a sentence saying where the shared names and steps live, so that someone adding another box starts there.

@@ -4,7 +4,8 @@
  * adds it to the shared count and sets its Finish button and position, and both the Finish button
  * and the close requests end in Close. Close unhooks the requests and saves what must outlive the
  * window before the base class closes it. The confirmation has only its box to save, and its
- * caption is given by the caller.
+ * caption is given by the caller. The names, item ids and steps that more than one place relies on
+ * stand once, in the unnamed namespace below.
  */
 #include "game/app/dialogs/leader_dialogs.h"
 
@@ -18,17 +19,82 @@
 #include "ui/menu.h"
 #include "ui/windows/windows_menu.h"
 
+#include <memory>
+
 namespace {
+// The background picture both dialogs are drawn on.
+constexpr const char* kNoticeLibrary = "Dialog Bitmaps";
+constexpr const char* kNoticeSection = "Intro";
+constexpr const char* kNoticeImage = "Background";
+
+// Items of the dialog templates.
+constexpr std::int16_t kShowAgainBox = 17;  // in both dialogs
+constexpr std::int16_t kFinishButton = 101; // in the finish-leader notice
+
+// Where the finish-leader notice keeps its position.
+constexpr const char* kNoticePlacement = "LeaderDone";
+
+// Posted by the Finish button, and a request to close for any notice that hears it.
+constexpr const char* kFinishLeaderRequest = "LeaderFinishLeader";
+
 // HookUp and RemoveCloseHandlers both walk this list, so a name added here is registered and
 // unregistered alike.
-constexpr const char* kCloseRequests[] = {"CloseGame", "LeaderFinishLeader", "CloseLeaderAlmostDoneDlg"};
+constexpr const char* kCloseRequests[] = {"CloseGame", kFinishLeaderRequest, "CloseLeaderAlmostDoneDlg"};
+
+// What a "Don't show this again" box is stored under, and the message that announces it.
+struct RememberedChoice {
+    const char* preference;
+    const char* announcement;
+};
+constexpr RememberedChoice kFinishLeaderChoice{"Finish Leader", "ShowFinishLeader"};
+constexpr RememberedChoice kGroupMoveChoice{"Group Move Confirm", "ShowGroupCommandConfirm"};
 
 // 1 when the "Don't show this again" box is clear, 0 when ticked.
 std::uint32_t ShowAgain(const Dialog& dialog) {
-    // When item 17 has no DialogButton behind it, the native check state is read instead, and any
+    // When the box has no DialogButton behind it, the native check state is read instead, and any
     // nonzero state counts as ticked.
-    if (auto* box = dynamic_cast<DialogButton*>(dialog.GetItemControl(17))) return box->GetState() ? 0u : 1u;
-    return IsDlgButtonChecked(dialog.GetHandle(), 17) ? 0u : 1u;
+    if (auto* box = dynamic_cast<DialogButton*>(dialog.GetItemControl(kShowAgainBox))) return box->GetState() ? 0u : 1u;
+    return IsDlgButtonChecked(dialog.GetHandle(), kShowAgainBox) ? 0u : 1u;
+}
+
+// Stores the dialog's box and returns the payload of its announcement. The caller posts it, since
+// the two dialogs differ in when they do.
+Container<short> StoreChoice(const Dialog& dialog, const RememberedChoice& choice) {
+    const std::uint32_t show = ShowAgain(dialog);
+    ingame::StorePreference(choice.preference, show);
+    return Container<short>(static_cast<short>(show));
+}
+
+// Whether the menu in a "GetActiveChildMenu" reply has its Finish Leader command off. False when
+// there is no reply, no menu in it or no native "Leader" popup.
+bool FinishLeaderIsOff(ContainerBase* reply) {
+    Menu* const* menu = PayloadValue<Menu*>(reply);
+    Menu* popup = menu && *menu ? (*menu)->FindPopup("Leader") : nullptr;
+    auto* native = dynamic_cast<WindowsMenu*>(popup);
+    if (!native) return false;
+    // Our menus grey a command they disable; either mark means the command is off.
+    const UINT state = GetMenuState(native->GetHandle(), LeaderAlmostDoneDlg::kFinishLeaderCommand, MF_BYCOMMAND);
+    return (state & (MF_DISABLED | MF_GRAYED)) != 0;
+}
+
+// Moves the notice to its stored place, or to the suggested one.
+void PlaceNotice(HWND notice) {
+    RECT mine{};
+    ::GetWindowRect(notice, &mine);
+    const int w = mine.right - mine.left, h = mine.bottom - mine.top;
+    const Dim screen = ingame::ScreenSize();
+    // The suggested place is flush right with one notice height free below: on a 1024 x 768 screen
+    // a 300 x 100 notice gets x = 724, y = 568.
+    const ingame::Placement at = ingame::PlaceWindow(kNoticePlacement, screen.width - w, screen.height - 2 * h);
+    MoveWindow(notice, static_cast<int>(at.x), static_cast<int>(at.y), w, h, FALSE);
+    platform::BringIntoFrameView(notice);
+}
+
+// Keeps the notice's present place for the next one.
+void StoreNoticePlace(HWND notice) {
+    RECT r{};
+    ::GetWindowRect(notice, &r);
+    ingame::StorePlacement(kNoticePlacement, r.left, r.top);
 }
 } // namespace
 
@@ -37,7 +103,7 @@
 int LeaderAlmostDoneDlg::standing = 0;
 
 LeaderAlmostDoneDlg::LeaderAlmostDoneDlg()
-    : Window(Point(0, 0), Dim(0, 0), "", "LeaderAlmostDoneDlg"), Dialog("Dialog Bitmaps", "Intro", "Background") {}
+    : Window(Point(0, 0), Dim(0, 0), "", "LeaderAlmostDoneDlg"), Dialog(kNoticeLibrary, kNoticeSection, kNoticeImage) {}
 
 LeaderAlmostDoneDlg::~LeaderAlmostDoneDlg() { Uncount(); }
 
@@ -82,42 +148,27 @@
     }
     // The top four bits of the command word are ignored, so 0x100000E0 matches 224 (0xE0) just as
     // 0xE0 does.
-    if ((command->Word() & 0x0FFFFFFFu) == kFinishLeaderCommand && IsRunning()) EnableItem(101, enable);
+    if ((command->Word() & 0x0FFFFFFFu) == kFinishLeaderCommand && IsRunning()) EnableItem(kFinishButton, enable);
 }
 
 void LeaderAlmostDoneDlg::OnInit() {
     ++standing;
     counted = true;
-    // The Finish button starts as the menu's Finish Leader command stands.
-    if (ContainerBase* reply = SendNamedEvent("GetActiveChildMenu")) {
-        Menu* const* menu = PayloadValue<Menu*>(reply);
-        Menu* popup = menu && *menu ? (*menu)->FindPopup("Leader") : nullptr;
-        if (auto* native = dynamic_cast<WindowsMenu*>(popup))
-            // Our menus grey a command they disable; either mark means the command is off.
-            if (GetMenuState(native->GetHandle(), kFinishLeaderCommand, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED))
-                EnableItem(101, 0);
-        // The reply belongs to this caller and is freed whether or not it held a menu; without a
-        // native "Leader" popup the button is left as it was.
-        delete reply;
-    }
-    RECT mine{};
-    ::GetWindowRect(GetHandle(), &mine);
-    const int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    const Dim screen = ingame::ScreenSize();
-    // The suggested place is flush right with one notice height free below: on a 1024 x 768 screen
-    // a 300 x 100 notice gets x = 724, y = 568.
-    const ingame::Placement at = ingame::PlaceWindow("LeaderDone", screen.width - w, screen.height - 2 * h);
-    MoveWindow(GetHandle(), static_cast<int>(at.x), static_cast<int>(at.y), w, h, FALSE);
-    platform::BringIntoFrameView(GetHandle());
+    // The Finish button starts as the menu's Finish Leader command stands. The reply belongs to
+    // this caller and is freed whether or not it held a menu.
+    if (const std::unique_ptr<ContainerBase> reply(SendNamedEvent("GetActiveChildMenu"));
+        FinishLeaderIsOff(reply.get()))
+        EnableItem(kFinishButton, 0);
+    PlaceNotice(GetHandle());
 }
 
 void LeaderAlmostDoneDlg::Command(std::int16_t itemId, std::int16_t notification) {
-    if (itemId == 101) {
+    if (itemId == kFinishButton) {
         if (!IsRunning()) return;
         // Closing first removes the handlers, so the notice does not answer the
         // "LeaderFinishLeader" it posts next.
         Close(1);
-        PostNamedEvent("LeaderFinishLeader");
+        PostNamedEvent(kFinishLeaderRequest);
         return;
     }
     Dialog::Command(itemId, notification);
@@ -126,13 +177,9 @@
 void LeaderAlmostDoneDlg::Close(std::int16_t result) {
     if (!IsRunning()) return;
     RemoveCloseHandlers();
-    RECT r{};
-    ::GetWindowRect(GetHandle(), &r);
-    ingame::StorePlacement("LeaderDone", r.left, r.top);
-    const std::uint32_t show = ShowAgain(*this);
-    ingame::StorePreference("Finish Leader", show);
-    Container<short> value(static_cast<short>(show));
-    PostNamed("ShowFinishLeader", &value);
+    StoreNoticePlace(GetHandle());
+    Container<short> show = StoreChoice(*this, kFinishLeaderChoice);
+    PostNamed(kFinishLeaderChoice.announcement, &show);
     // The count drops here, not in the destructor, so Standing() is right even while the closed
     // object still exists.
     Uncount();
@@ -142,7 +189,7 @@
 // ---- the group-command confirmation ----
 
 GroupCommandDlg::GroupCommandDlg(std::string text)
-    : Window(Point(0, 0), Dim(0, 0), "", "GroupCommandDlg"), Dialog("Dialog Bitmaps", "Intro", "Background"),
+    : Window(Point(0, 0), Dim(0, 0), "", "GroupCommandDlg"), Dialog(kNoticeLibrary, kNoticeSection, kNoticeImage),
       caption(std::move(text)) {}
 
 void GroupCommandDlg::OnInit() {
@@ -151,10 +198,8 @@
 }
 
 void GroupCommandDlg::Close(std::int16_t result) {
-    const std::uint32_t ask = ShowAgain(*this);
-    ingame::StorePreference("Group Move Confirm", ask);
-    Container<short> value(static_cast<short>(ask));
+    Container<short> ask = StoreChoice(*this, kGroupMoveChoice);
     // The preference is stored with or without a bus; only the announcement needs one.
-    if (GetBus()) PostNamed("ShowGroupCommandConfirm", &value);
+    if (GetBus()) PostNamed(kGroupMoveChoice.announcement, &ask);
     Dialog::Close(result);
 }
